A text sprite takes its font height from the height of its box alone, shared among its lines. The width of the box plays no part, so a long caption in a narrow box gets a font that is too big and runs out over whatever stands beside it. When a text sprite is painted, its font should become smaller if the widest line would not fit the width of the box. Text that already fits must keep its present size, and text must never be enlarged. Scenes could then rely on the size they give a caption.

For a text sprite, `Paint` passes `pixels.y / float(lineCount())` to `DrawText` as the font height. That expression knows the height of the box and the number of line breaks, but neither the letters nor `pixels.x`. A two-letter label and a forty-letter sentence in the same box therefore get the same font height. The box does go to `DrawText`, but `Painter` describes it only as the area the text is laid out in, next to a font height that the caller chooses. I infer that the painter probably does not shrink anything itself, so a long line spills over both sides of the centred box.

The painter already offers what is needed: `MeasureText` returns the size of a text in pixels at a given font height and is meant for layouts. `Paint` has the painter in hand, so it can measure at the height it uses today and reduce that height when the widest line is wider than the box. The decision has to fall at paint time, because the `Text` factory has neither a painter nor a pixel size. It knows only world units.

I considered wrapping long lines at spaces instead. That would change the number of lines, while `lineCount` counts the breaks in `text` and is public. `Image` in the UI divides its own box height by `lineCount`, so a second notion of lines inside `Paint` would make the two disagree. Wrapping also does nothing for a single long word. Clipping with `SetClip` would hide letters, takes an upright screen rectangle that does not suit a rotated sprite, and could disturb a clip that a scroll view has set. A smaller font keeps the whole text readable and leaves its lines as the author wrote them.

The width has to be that of the widest line. `DrawText` is documented to split at '\n', but `MeasureText` makes no such promise, so measuring the whole string could give the sum of all lines or something else. `WidestLine` therefore cuts the text at each '\n' and measures the pieces one at a time. Empty pieces are skipped, which covers empty text, blank lines and a trailing break. For those the width is zero and the height stays as it is.

`FitFontHeight` starts from the present formula and treats it as the upper limit. If the widest line is no wider than the box, it returns that height untouched, so text that fits gets exactly the number it gets now. Otherwise it multiplies the height by `box.x / widest`, which is at most 1 there, so nothing is ever enlarged. Font widths may not scale in exact proportion, for example because of hinting or rounding to whole pixels. For that reason I allow a second pass that measures the reduced height and corrects it once more. Two passes bound the work, and any remainder after them should be a matter of rounding.

Take a box of 200 by 100 pixels and a painter whose letters are each half the font height wide. An eight-letter word is given a font height of 100 today and comes out 400 pixels wide, twice the box. With the fit, the first pass measures 400 and halves the height to 50. The second pass measures 200, finds that it fits and stops. The word "HI" measures 100 at height 100, so it stays at 100.

With several lines, the sharing among lines comes first. A box 100 wide and 60 high with 3 lines starts at 20, as it does now. If the widest of the three lines measures 125 pixels at that height, the new height is 16, and all three lines use it. One height for the whole sprite is right, since `DrawText` takes a single `pixelSize` anyway.

A box without a positive width or height needs care, because a scale of zero can probably produce one. Fitting to zero width would ask for a font height of zero, and measuring at zero height is something `Paint` has not asked of a painter before. In both cases `FitFontHeight` returns the plain quotient, so the painter receives what it receives today. The half turn for `mirrorY` does not matter to the fit, because the width is measured along the line whatever the angle is, and `flipX` still has no effect on text.

The cost is one measurement per line for each paint of a text that fits, and at most two per line for one that does not. I expect that to be acceptable for captions and labels, though a painter that measures slowly would be worth checking. `Sprite.h` describes the font height as the box height per line. That now holds as the upper limit, so its wording deserves a follow-up, and the comment at the `Text` factory states the rule meanwhile.

A test can use a small recording painter with proportional widths and look at the `pixelSize` that `DrawText` receives. It should pin down the unchanged height for text that fits, including text exactly as wide as the box, and the halved height for the eight-letter word. It should also cover a multi-line text where only one line is too wide, and a box of zero width. The existing snapshot that paints "HI" in a box of 2 by 1 should stay as it is, since two letters at that height are probably well under the width.

@@ -3,11 +3,14 @@
  * factories fill in only the fields their kind needs and leave the rest at their defaults, so a
  * new sprite has a centred pivot. Paint works purely in painter units: position, size, rotation
  * and the final tint come from the caller, and the sprite's own size, pivot and colour are not
- * applied there.
+ * applied there. The font height of text is the one measure Paint works out itself: it asks the
+ * painter how wide the lines are and lowers the height until they fit the width of the box.
  */
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -49,6 +52,8 @@
     return sprite;
 }
 
+// The box limits the text both ways: its height shared among the lines is the largest font height,
+// and Paint goes below that when the widest line would not fit the box's width.
 Sprite Sprite::Text(const std::string& utf8, Vector2 size, Color color) {
     Sprite sprite;
     sprite.kind = SpriteKind::Text;
@@ -58,9 +63,28 @@
     return sprite;
 }
 
-// Never less than 1, even for empty text, so Paint can divide by it. A trailing line break counts
-// as one more line.
+// Never less than 1, even for empty text, so FitFontHeight can divide by it. A trailing line break
+// counts as one more line.
 int Sprite::lineCount() const { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+namespace {
+
+// Width in pixels of the widest line at a font height; 0 when every line is empty. The lines are
+// measured one by one because only DrawText is sure to split them at '\n'.
+float WidestLine(const Painter& painter, const std::string& text, float pixelSize) {
+    float widest = 0.f;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        const std::string line = text.substr(start, length);
+        if (!line.empty()) widest = std::max(widest, painter.MeasureText(line, pixelSize).x);
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // The name counts too: two sprites that look alike but are named differently are not equal.
 bool Sprite::operator==(const Sprite& other) const {
@@ -68,6 +92,26 @@
            size == other.size && pivot == other.pivot && shape.kind == other.shape.kind &&
            shape.cornerRadius == other.shape.cornerRadius && shape.points == other.shape.points;
 }
+
+namespace {
+
+// The font height for a text sprite in a box of pixels: the box height shared among the lines, or
+// less when the widest line would stick out sideways. Text is never enlarged to fill the box.
+float FitFontHeight(const Painter& painter, const Sprite& sprite, Vector2 box) {
+    // Glyph widths need not scale exactly with the height, so a second pass corrects the first.
+    constexpr int kPasses = 2;
+    float pixelSize = box.y / float(sprite.lineCount());
+    // A collapsed box has nothing to fit into.
+    if (box.x <= 0.f || box.y <= 0.f) return pixelSize;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const float widest = WidestLine(painter, sprite.text, pixelSize);
+        if (widest <= box.x) break;
+        pixelSize *= box.x / widest;
+    }
+    return pixelSize;
+}
+
+}  // namespace
 
 void Sprite::Paint(Painter& painter, Vector2 center, Vector2 pixels, float degrees, Color tint, bool flipX,
                    bool mirrorY) const {
@@ -79,10 +123,10 @@
             painter.DrawEmoji(text, center, pixels, degrees, tint, flipX, mirrorY);
             break;
         case SpriteKind::Text:
-            // The font height is the box height shared among the lines: a box 60 pixels high with
-            // 3 lines gives 20. flipX has no effect on text.
+            // A box 60 pixels high with 3 lines gives a font height of 20, or 16 if the widest line
+            // is 125 pixels wide at 20 and the box only 100. flipX has no effect on text.
             painter.DrawText(text, center, pixels, mirrorY ? degrees + 180.f : degrees,
-                             pixels.y / float(lineCount()), tint, TextAlign::MiddleCenter);
+                             FitFontHeight(painter, *this, pixels), tint, TextAlign::MiddleCenter);
             break;
         case SpriteKind::None:
             break;
